The device row tests should cover a user who clicks the input button several times before the loudspeaker is written to. The helper that reads the sent inputs assumes one click per write. We want a case where quick clicks keep advancing the input even while the device still reports the old one, and where a single write carries the last choice. Otherwise a regression could lose or repeat clicks unnoticed.

The input button is a cycle, so reaching a mode two or three places further on takes several clicks in a row, and the user does not wait for the device in between. The comment in inputsSent describes a narrower situation: the last PUT body belongs to "this step's click", which means one click and then one write. The existing cycle test probably works that way too, sending after each click, so the state between two unsent clicks is the part I want to pin down.

That state depends on two things I know of the program. Loudspeaker::setInputs only stores the mode and marks it for the write-back job. The record shown is the user's unsent fields laid over the device's newest report. DeviceTreeComponent::nextInputMode works from the text on the button, so a second click is right only if the button already shows the first choice. If a device report replaced the waiting choice, the button would fall back and the next click would start again from the old mode.

The new test starts with the device reporting MIX and the button showing "Mix". Three clicks should then give DIGITAL with "AoIP", ANALOG with "Analog", and NO_INPUT with "No input", so the sequence also passes the wrap at the end of the cycle. After each click the test calls refreshAudio while the simulator still holds MIX, and only then checks the mode and the text. If the report won, the first round would already fail with MIX instead of DIGITAL. Today inputsSent would return the NO_INPUT body after such a sequence, but its comment would be wrong, because that write stands for three clicks.

After the clicks, sendWhatIsMarked runs the write-back once. The test expects exactly one more PUT to audio/inputs than before the clicks, with NO_INPUT in its body. The count matters as much as the body: three PUTs ending in NO_INPUT would leave the device in the same mode, but would switch its input twice on the way. A last look at the button confirms that it still shows "No input" once the write is done, so a refused write that falls back to MIX would be noticed.

I considered adding a click count to the existing cycle table, but a table that expects at most one write per row would then need a second meaning for each row. A separate test keeps the sequence readable and can hold back the write until the end. It needs a device address of its own, because test cases may run side by side, so it uses host 5. The loudspeaker comes from the device helper, which probably stops its timers, so no tick should send a choice early. The comment in inputsSent now speaks of the newest click, which is true for both one click and several.

@@ -60,7 +60,7 @@
     juce::var inputsSent (const testsupport::Simulator& sim, int n)
     {
         // Only read after requestCount has shown that a PUT went out, so the last body belongs to
-        // this step's click.
+        // the newest click, whether or not earlier clicks were sent on their own.
         return testsupport::putBodies (sim, deviceAddress (n), "audio/inputs").getLast();
     }
 }
@@ -264,6 +264,43 @@
     }
 }
 
+TEST (DeviceRow, InputClicksBeforeTheWriteGoOutAsOne)
+{
+    // What each click in turn sets and shows, from a device that reports MIX throughout.
+    struct Click { const char* mode; const char* shown; };
+    const Click clicks[] = { { "DIGITAL", "AoIP" }, { "ANALOG", "Analog" }, { "NO_INPUT", "No input" } };
+
+    testsupport::Simulator sim ({ "ip=" + deviceAddress (5) });
+    ASSERT_TRUE (sim.ready()) << sim.startError();
+
+    auto d = device ("loudspeaker", 5);
+    DeviceTreeComponent row (d, nullptr);
+    ASSERT_TRUE (sim.setState (deviceAddress (5), "audio/inputs", inputsDocument ("MIX")));
+    ASSERT_TRUE (d->refreshAudio());
+    testsupport::flushMessages();
+    ASSERT_EQ (inputButton (row).getButtonText(), "Mix");
+
+    const auto putsBefore = testsupport::requestCount (sim, deviceAddress (5), "audio/inputs", "PUT");
+    for (auto& c : clicks)
+    {
+        SCOPED_TRACE (c.mode);
+        inputButton (row).triggerClick();
+        testsupport::flushMessages();
+        // The device still reports MIX: the choice that waits to be sent stays in front of it.
+        ASSERT_TRUE (d->refreshAudio());
+        testsupport::flushMessages();
+        EXPECT_EQ (d->getAcousticSettings().inputMode, c.mode);
+        EXPECT_EQ (inputButton (row).getButtonText(), c.shown);
+    }
+
+    // One write for the three clicks, with the last choice.
+    ASSERT_TRUE (testsupport::sendWhatIsMarked ({ d.get() }));
+    EXPECT_EQ (testsupport::requestCount (sim, deviceAddress (5), "audio/inputs", "PUT"), putsBefore + 1);
+    EXPECT_EQ (inputsSent (sim, 5)["main"]["mode"].toString(), "NO_INPUT");
+    testsupport::flushMessages();
+    EXPECT_EQ (inputButton (row).getButtonText(), "No input");
+}
+
 TEST (DeviceRow, ControllerRowHasNoInputOrProfileControls)
 {
     // Two simulated devices: address 3 is typed as a controller, address 4 is a plain loudspeaker
